The GPU preparation tests check the core's GPU items with one anonymous null check in a loop, so a failure does not say which item is missing. The document has a single surface, brush previews and cached images sit outside the common comparison, and thumbnails are not followed through a release. Nothing checks that emptying one item costs the next frame that item alone. The tests should name missing or left-over items, cover two surfaces, previews and cached images, check that a release drops thumbnails, and pin down that a single emptied surface, reference, environment or preview is remade while the rest stays.

The fixture's `Made` is a struct of seven raw pointers: renderer, environment, surface, reference, material, display and gbuffer. `made_now` fills it from the render state and the model, and the tests compare whole structs or loop over the fields. The idea is sound, because a pointer is a cheap identity for a GPU object. The form is what holds the tests back.

The first problem is the failure message. Both the first-frame test and the release test put the seven fields in a braced list and run `EXPECT_NE(p, nullptr)` on each. If the display texture is missing, the report says that `p` is null, and the reader has to work out which of seven items that was. The comparison `EXPECT_EQ(made_now(), first)` is no better, since the struct has an equality operator but no printer next to it.

The second problem is coverage. `made_now` looks only at index 0 of the surfaces, references, texture sets and viewports, and `make_document` creates only one surface. A preparation that stopped after the first surface would satisfy these checks. Cached images and brush previews are checked separately by hand in the release test, and the thumbnail is not mentioned there at all, although `release_gpu_resources` is documented to drop thumbnail textures too.

I turn `Made` into a `std::map<std::string, const void*>`. An item that the document calls for always gets its key, and the value stays null until the item exists. Two small helpers, `held` and `missing`, list the names on either side. `EXPECT_EQ(missing(made_now()), Names{})` then replaces the pointer loops, and googletest already knows how to print a vector of strings and a map.

Take the missing display texture as an example. Under the present loop, the sixth value in the list is null and the output identifies only `p`. With the map, `missing` returns a vector holding "texture set 0 display", and that string appears in the failure. If a release leaves the second surface's buffers in place, `held` returns "surface 1", a case the struct cannot represent.

I considered keeping the struct and adding a printer to it. That would fix the message, but it would still have one field per kind, so a second surface would need another field and another line in each place that lists the fields. Keys built from an index follow the document instead. The price is that a misspelled key is not caught by the compiler. In the one new test that uses keys, the misspelling would still fail, because the name must match what `missing` reports.

`make_document` now adds two surfaces over texture set 0. I reserve room for both first, as the function already does for the texture sets. The derived state of a surface is run-time data that a copied record does not carry, so I do not want the test to depend on how the vector moves its elements. Both surfaces use the same set, so the number of marked tiles is unaffected and the expected line about 6 dirty tiles still holds.

The reference image moves into `small_reference` and the preview into `drawn_preview`, because the new test needs fresh ones that have no texture yet. The first-frame test also gets a preview, which means that its second-frame comparison covers the preview as well as the cached image.

The release test keeps its meaning. The separate checks on the image cache and on the preview's `gpu` slot are now part of `held` and `missing`, so each of them is still made, under a name. The checks on `environment.processed`, the 6 marked tiles and `preview->changed` remain, since those are markers and not GPU objects. I also send a thumbnail before the first frame, require its texture to exist, and require it to be gone after each of the two releases.

I do not require the thumbnail to return by itself on the frame after the release. Its pixels come through the thumbnail service's results, and whether the library keeps them after the upload still has to be checked. Probably it needs the service to deliver them again. For that reason the thumbnail stays out of the map and has its own two checks.

The new behaviour worth pinning down is that items are independent. `prepare_gpu_resources` promises to keep items and to remake only what is stale or emptied, yet the present `made_now` checks cover only the two extremes: nothing changed, or everything released. The new table empties one item per row: the second surface through `invalidate_gpu`, the reference by putting a fresh image in its place, the environment by assigning a new default one, and the preview by replacing the object. Each row first checks that exactly this item is missing, then runs a frame, and then checks that the item is back and that the rest is identical.

For the environment row, `missing` gives just "environment" before the frame, and the frame must print `kProcessed`, because a replaced environment has not been processed. The other three rows must print nothing. If the replacement also marked display tiles, the extra "Updating" line would fail the row, and if it remade the g-buffer, the map comparison would normally point at "viewport 0 g-buffer".

I avoid checking that the new pointer differs from the old one. Once the old object is freed, the allocator may return the same address, and such a check would fail at random. Seeing the slot empty before the frame and filled after it proves the same thing without that risk. For the final comparison I copy the earlier address of the emptied item into the later map, so the remade item cannot affect the result either way.

Two comments need to follow the code. The summary at the top of the file gains the new case, and the remark in the test about texture sets shown nowhere now speaks of the 3D panel's surfaces in the plural. The only new header is `<map>`, and the expectations rest on the documented behaviour of the preparation, the release and `invalidate_gpu`, so no production code has to change.

@@ -1,15 +1,17 @@
 // The frame's GPU preparation and the release of the core's GPU resources
 // over a small document on the device: what the first frame makes, that a
 // second frame makes and writes nothing, which texture sets keep display
-// textures, and that a release followed by a preparation works like a
-// first frame; which frames make textures the interface shows. Also the
-// per-frame update's share of the viewports.
+// textures, that an item emptied alone is made again alone, and that a
+// release followed by a preparation works like a first frame; which frames
+// make textures the interface shows. Also the per-frame update's share of
+// the viewports.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,18 +141,34 @@
     served_.emplace();
   }
 
-  // The document: a colour domain, a texture set on a visible surface, a
+  // A 2 x 2 reference image that has no GPU texture yet.
+  static model::ImageReference small_reference() {
+    model::ImageReference reference;
+    reference.resolution = {2, 2};
+    reference.pixels.assign(4, {10, 20, 30, 255});
+    return reference;
+  }
+
+  // A brush preview with pixels that has no GPU texture yet.
+  static std::shared_ptr<tool::BrushPreview> drawn_preview() {
+    auto preview = std::make_shared<tool::BrushPreview>();
+    preview->pixels.assign(256 * 64, 128);
+    preview->width = 256;
+    preview->height = 64;
+    preview->changed = true;
+    return preview;
+  }
+
+  // The document: a colour domain, a texture set on two visible surfaces, a
   // reference image; one 3D panel with its viewport.
   void make_document() {
     model_.domains.custom.push_back(
         model::Domain::make("Color", model::CanvasFormat::ByteColor, model::DomainUsage::Color));
     model_.texture_sets.reserve(4);
     model_.texture_sets.push_back(colour_set(300, 200));
-    model_.surfaces.surfaces.push_back(plane_surface(0));
-    model::ImageReference reference;
-    reference.resolution = {2, 2};
-    reference.pixels.assign(4, {10, 20, 30, 255});
-    model_.references.images.push_back(std::move(reference));
+    model_.surfaces.surfaces.reserve(2);
+    for (int i = 0; i < 2; ++i) model_.surfaces.surfaces.push_back(plane_surface(0));
+    model_.references.images.push_back(small_reference());
     state_.viewports.resize(1);
     state_.viewports[0].render_size = {32, 16};
   }
@@ -182,39 +200,58 @@
 
   static constexpr const char* kProcessed = "[IBL] Processing environment (one-shot)...\n[IBL] Processing complete.\n";
 
-  struct Made {
-    const void* renderer = nullptr;
-    const void* environment = nullptr;
-    const void* surface = nullptr;
-    const void* reference = nullptr;
-    const void* material = nullptr;
-    const void* display = nullptr;
-    const void* gbuffer = nullptr;
-    friend bool operator==(const Made&, const Made&) = default;
-  };
-
-  // The identities of what the core holds on the GPU.
+  // GPU items by name: the identity of each, null while it is not made.
+  using Made = std::map<std::string, const void*>;
+  using Names = std::vector<std::string>;
+
+  static Names names(const Made& made, bool is_made) {
+    Names out;
+    for (const auto& [name, identity] : made)
+      if ((identity != nullptr) == is_made) out.push_back(name);
+    return out;
+  }
+  static Names held(const Made& made) { return names(made, true); }
+  static Names missing(const Made& made) { return names(made, false); }
+
+  // The items the document calls for, as the core holds them now.
+  // Thumbnails are not among them: their pixels come from the service.
   Made made_now() {
     Made m;
-    if (auto r = state_.renderer.borrow(); *r) m.renderer = (*r)->brdf_lut.object().get();
+    const void*& renderer = m["renderer"];
+    if (auto r = state_.renderer.borrow(); *r) renderer = (*r)->brdf_lut.object().get();
+    const void*& environment = m["environment"];
     if (const render::EnvironmentGpu* e = state_.environment.gpu.borrow()->get())
-      m.environment = e->environment_cubemap.object().get();
-    if (!model_.surfaces.surfaces.empty()) {
-      const model::SurfaceRuntime* runtime = model::surface::find_surface_runtime(model_.surfaces.surfaces[0]);
+      environment = e->environment_cubemap.object().get();
+    for (std::size_t i = 0; i < model_.surfaces.surfaces.size(); ++i) {
+      const void*& buffers = m["surface " + std::to_string(i)];
+      const model::SurfaceRuntime* runtime = model::surface::find_surface_runtime(model_.surfaces.surfaces[i]);
       std::shared_lock lock(runtime->gpu.lock);
       if (const render::SurfaceGpuResources* s = runtime->gpu.resources.get())
-        m.surface = s->vertex_buffer.buffer.object().get();
-    }
-    if (!model_.references.images.empty())
-      if (const model::ReferenceImageGpu* g = model_.references.images[0].gpu.get()) m.reference = g->image.get();
-    if (!model_.texture_sets.empty()) {
-      if (const model::TextureSetMaterial* t = model_.texture_sets[0].material.get())
-        m.material = t->color_texture.object().get();
-      if (const model::TextureSetDisplay* t = model_.texture_sets[0].display.get())
-        m.display = t->color_texture.object().get();
-    }
-    if (!state_.viewports.empty())
-      if (auto g = state_.viewports[0].gbuffer.borrow(); *g) m.gbuffer = (*g)->color_alpha.object().get();
+        buffers = s->vertex_buffer.buffer.object().get();
+    }
+    for (std::size_t i = 0; i < model_.references.images.size(); ++i) {
+      const void*& image = m["reference " + std::to_string(i)];
+      if (const model::ReferenceImageGpu* g = model_.references.images[i].gpu.get()) image = g->image.get();
+    }
+    for (std::size_t i = 0; i < model_.texture_sets.size(); ++i) {
+      const std::string set = "texture set " + std::to_string(i);
+      const void*& material = m[set + " material"];
+      if (const model::TextureSetMaterial* t = model_.texture_sets[i].material.get())
+        material = t->color_texture.object().get();
+      const void*& display = m[set + " display"];
+      if (const model::TextureSetDisplay* t = model_.texture_sets[i].display.get())
+        display = t->color_texture.object().get();
+    }
+    for (std::size_t i = 0; i < state_.viewports.size(); ++i) {
+      const void*& gbuffer = m["viewport " + std::to_string(i) + " g-buffer"];
+      if (auto g = state_.viewports[i].gbuffer.borrow(); *g) gbuffer = (*g)->color_alpha.object().get();
+    }
+    for (std::size_t i = 0; i < previews_.size(); ++i)
+      m["brush preview " + std::to_string(i)] = (*previews_[i]->gpu.borrow()).get();
+    if (image_id_ != 0) {
+      const void*& cached = m["cached image"];
+      if (const auto t = served_->library.image_cache.texture(image_id_)) cached = &*t;
+    }
     return m;
   }
 
@@ -238,14 +275,12 @@
 TEST_F(GpuFramePreparation, FirstFrameMakesEverythingAndTheSecondNothing) {
   make_document();
   cache_an_image();
+  previews_.push_back(drawn_preview());
   ASSERT_TRUE(served_->results.send({std::vector<std::uint8_t>(64 * 64 * 4, 7), 42}));
 
   EXPECT_EQ(frame(), std::string("\tUpdating 6 dirty tiles\n") + kProcessed);
   const Made first = made_now();
-  for (const void* p : {first.renderer, first.environment, first.surface, first.reference, first.material,
-                        first.display, first.gbuffer}) {
-    EXPECT_NE(p, nullptr);
-  }
+  EXPECT_EQ(missing(first), Names{});
   EXPECT_NE(served_->library.thumbnails.texture(42), nullptr);
   const auto cached = served_->library.image_cache.texture(image_id_);
   ASSERT_NE(cached, nullptr);
@@ -266,24 +301,21 @@
 TEST_F(GpuFramePreparation, ReleaseAndPrepareAgainWorksLikeTheFirstFrame) {
   make_document();
   cache_an_image();
-  auto preview = std::make_shared<tool::BrushPreview>();
-  preview->pixels.assign(256 * 64, 128);
-  preview->width = 256;
-  preview->height = 64;
-  preview->changed = true;
+  const std::shared_ptr<tool::BrushPreview> preview = drawn_preview();
   previews_.push_back(preview);
+  ASSERT_TRUE(served_->results.send({std::vector<std::uint8_t>(64 * 64 * 4, 7), 42}));
   frame();
-  ASSERT_TRUE(*preview->gpu.borrow());
+  ASSERT_EQ(missing(made_now()), Names{});
+  ASSERT_NE(served_->library.thumbnails.texture(42), nullptr);
 
   for (int twice = 0; twice < 2; ++twice) {
     // Releasing twice in a row is harmless: the second finds every slot
     // empty and marks again.
     release();
-    EXPECT_EQ(made_now(), Made{});
+    EXPECT_EQ(held(made_now()), Names{});
+    EXPECT_EQ(served_->library.thumbnails.texture(42), nullptr);
     EXPECT_FALSE(state_.environment.processed);
     EXPECT_EQ(marked(model_.texture_sets[0]), 6u);
-    EXPECT_EQ(served_->library.image_cache.texture(image_id_), nullptr);
-    EXPECT_FALSE(*preview->gpu.borrow());
     EXPECT_TRUE(preview->changed);
   }
 
@@ -294,14 +326,48 @@
   device_ = ctx_.device = device->first;
   queue_ = ctx_.queue = device->second;
   EXPECT_EQ(frame(), std::string("\tUpdating 6 dirty tiles\n") + kProcessed);
-  const Made again = made_now();
-  for (const void* p : {again.renderer, again.environment, again.surface, again.reference, again.material,
-                        again.display, again.gbuffer}) {
-    EXPECT_NE(p, nullptr);
-  }
-  EXPECT_NE(served_->library.image_cache.texture(image_id_), nullptr);
-  EXPECT_TRUE(*preview->gpu.borrow());
+  EXPECT_EQ(missing(made_now()), Names{});
   EXPECT_FALSE(preview->changed);
+}
+
+// Emptying one item costs the next frame that item alone: it is made again
+// and the others stay the objects they were.
+TEST_F(GpuFramePreparation, AnItemEmptiedAloneIsMadeAgainAlone) {
+  make_document();
+  cache_an_image();
+  previews_.push_back(drawn_preview());
+  frame();
+  ASSERT_EQ(missing(made_now()), Names{});
+
+  struct Row {
+    const char* item;
+    std::function<void()> empty;
+    const char* printed;
+  };
+  const Row rows[] = {
+      {"surface 1", [&] { model::surface::invalidate_gpu(model_.surfaces.surfaces[1]); }, ""},
+      {"reference 0",
+       [&] {
+         model_.references.images.clear();
+         model_.references.images.push_back(small_reference());
+       },
+       ""},
+      {"environment", [&] { state_.environment = render::Environment::make_default(); }, kProcessed},
+      {"brush preview 0", [&] { previews_[0] = drawn_preview(); }, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    const Made before = made_now();
+    r.empty();
+    EXPECT_EQ(missing(made_now()), Names{r.item});
+    EXPECT_EQ(frame(), r.printed);
+    Made after = made_now();
+    EXPECT_NE(after[r.item], nullptr);
+    // The new object may or may not lie where the old one did; only the
+    // other items are compared.
+    after[r.item] = before.at(r.item);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // The interface takes the reference thumbnails and brush previews there are
@@ -352,7 +418,7 @@
   EXPECT_FALSE(model_.texture_sets[1].display.has_value()) << "no UV panel shows set 1";
 
   // The panel shows the UV layout now: set 1 through the UV plane keeps
-  // display textures, set 0 (only on the 3D panel's surface) loses them.
+  // display textures, set 0 (only on the 3D panel's surfaces) loses them.
   model_.layout.panels[0].content = ViewportSceneContent::Uv2d;
   EXPECT_EQ(frame(), "\tUpdating 1 dirty tiles\n");
   EXPECT_FALSE(model_.texture_sets[0].display.has_value());
